The hidraw tests compare feature report lengths without calling SelectFeatureCollection on those same handles. They should check that narrowing to 8 bytes succeeds exactly where the reported length is 8. They should also check that a composite mouse's 16-byte collection carries its own report and refuses the other's, because links depend on this separation.

The length loop opens each path inside the GetFeatureReportLength call and compares the result with cases[i].second, so nothing else can be asked of that handle. In the composite test, the handle named listed reports lengths 16 and 8 and is then closed. The 16 shows that the platform sees report 5's collection, but not that a handle can be narrowed to it. The HidPlatform contract promises more: SelectFeatureCollection returns false when no collection has the requested length, and after narrowing only the selected collections' report IDs travel on the handle.

I extend these two places instead of building another machine, because the handles and expected lengths are already there. In the loop I keep the handle in a variable, check its length as before, and then expect SelectFeatureCollection(handle, 8) to equal cases[i].second == 8. An expected length of 8 therefore requires true, and an expected length of 0 requires false. Those lengths are the largest on each node, so this equivalence would not suit a composite node: its largest length is 16, yet it also has an 8-byte collection. That is why the composite handle gets explicit checks of its own.

On listed I first ask for 9 bytes, which matches neither 16 nor 8, and expect false. I then narrow the handle to 16 and expect GetFeatureReportLength to return 16. A 16-byte GetFeature whose first byte is 5 should succeed and fill the buffer with fives, which is probably what the fake holds for report 5. An 8-byte GetFeature whose first byte is 4 should fail, and LastTransferError should name report 0x04 as outside the opened collection. Today neither request is made on this handle.

Checking the error text matters because a bare false could also come from a stalled or short transfer. I use ASSERT_TRUE for the 16-byte selection, since the transfers after it mean little if narrowing fails. The handle is still closed before link31 is constructed, so the link probably starts from the same state as before. The platform code needs no change, because these checks only state what its interface already promises.

@@ -214,8 +214,10 @@
     const std::vector<std::string> paths = platform.EnumerateInterfaces();
     ASSERT_EQ(paths.size(), cases.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(platform.GetFeatureReportLength(platform.Open(paths[i])), cases[i].second)
-            << paths[i];
+        const HidHandle handle = platform.Open(paths[i]);
+        EXPECT_EQ(platform.GetFeatureReportLength(handle), cases[i].second) << paths[i];
+        // The handle narrows to 8 bytes only where the descriptor gives that length.
+        EXPECT_EQ(platform.SelectFeatureCollection(handle, 8), cases[i].second == 8) << paths[i];
     }
     // An invalid handle gives 0, not an error.
     EXPECT_EQ(platform.GetFeatureReportLength(InvalidHandle), 0);
@@ -250,6 +252,18 @@
     // Lengths come per collection in descriptor order: 16 for report 5's collection, then 8 for
     // report 4's.
     EXPECT_EQ(platform.GetFeatureReportLengths(listed), (std::vector<std::uint16_t>{16, 8}));
+    // No collection has 9 bytes. Narrowed to the 16-byte collection, the handle carries report 5
+    // and refuses report 4, which belongs to the other collection.
+    EXPECT_FALSE(platform.SelectFeatureCollection(listed, 9));
+    ASSERT_TRUE(platform.SelectFeatureCollection(listed, 16));
+    EXPECT_EQ(platform.GetFeatureReportLength(listed), 16);
+    std::uint8_t wide[16] = {5};
+    EXPECT_TRUE(platform.GetFeature(listed, wide, sizeof wide));
+    EXPECT_THAT(wide, ::testing::Each(5));
+    std::uint8_t other[8] = {4};
+    EXPECT_FALSE(platform.GetFeature(listed, other, sizeof other));
+    EXPECT_EQ(platform.LastTransferError(),
+              "HIDIOCGFEATURE(8) " + firstPath + ": report 0x04 is not in the collection opened");
     platform.Close(listed);
 
     Kvqm31xLink link31(platform, clock, host);
